A source whose length libsndfile cannot tell is always refused, even when its audio decodes cleanly to the last byte of the file. The error then claims that the header promises millions of years of audio, and the same bogus count goes to the progress display and to LAME.

Encode such a source when it has audio and decoding gets through the whole file. Add a note to its report that completeness could not be checked. If no audio comes out, or decoding stops early, still refuse it, without quoting a length the header never gave. Sources with a known length must behave as before.

libsndfile reports SF_COUNT_MAX in SF_INFO::frames when it cannot tell how long a source is. FramesOf already knows this: its comment says so, and it turns any count of 2^40 frames or more into 0 so that the batch's sum cannot overflow. EncodeFile does not share that knowledge. It tests only info.frames > 0, and SF_COUNT_MAX passes that test as if it were a real length.

The damage comes after the read loop. The check there fails the file when info.frames > 0 and framesRead < info.frames. No source ever delivers SF_COUNT_MAX frames, so the condition holds for every source of unknown length, however well it decodes. The encoding work is done in full and then thrown away.

Take a 44.1 kHz source with ten seconds of good audio and no stated length. framesRead ends at 441000 and info.frames is 9223372036854775807. Today ReadProblem returns "is cut short or damaged: its header promises 209146758205323.7 s of audio, 10.0 s could be read (the file ends early); nothing was encoded". The header promises no such thing. With the change, the same source yields an MP3, and its report carries a note that mentions 10.0 s.

Two earlier places use the count as well. progress.frames receives SF_COUNT_MAX, so any percentage computed from it would stay at practically zero. lame_set_num_samples receives the same number as the length of the input. Fixing only the final check would leave both of these wrong, so every use that takes the count for a length has to agree on what "unknown" means.

I therefore put the rule in one place near the top of the file. LengthUnknown compares info.frames with the 2^40 limit that FramesOf uses today, and StatedFrames returns the count when it is positive and known, and 0 otherwise. FramesOf then simply returns StatedFrames, which gives the same values as its present expression. Its comment claims more than 290 days for 2^40 frames at 44.1 kHz, but the arithmetic gives about 288, so I correct that while moving it.

I considered comparing with SF_COUNT_MAX exactly. That would give the file two definitions of an unknown length, because FramesOf also discards absurd counts below SF_COUNT_MAX. A count of 2^41 from a damaged header would be unknown to the batch total and a firm promise to the encoder. Using the existing limit keeps both functions consistent, and no real recording comes near it.

Another option is to decode an unknown source twice, first to count its frames and then to encode them. That would give the progress display a true total, but it doubles the decoding time and needs a rewind or a second open in the middle of EncodeFile. The progress field already takes 0 when the header states no frames, so 0 is the natural value here too. I accept that such a file probably shows no useful percentage while it runs.

For LAME, 0 is not the best choice for an unknown length, because it states that the input is empty. lame.h documents a default of 2^32-1 for the number of samples, which serves as "not told". I skip lame_set_num_samples for an unknown length and leave that default in place. A source whose count is zero or negative still passes 0, exactly as it does now.

Dropping the length check without a replacement would be careless, because it is what keeps half an MP3 from being put in place. With no promised length, the remaining evidence is whether the decoder got through the file. PatchedSource already provides this: it serves libsndfile through virtual I/O and exposes Tell and Length. A source that was opened by path and turns out to have no known length is therefore reopened through the PatchedSource that Open has prepared anyway, with no bytes patched. ReadToEnd then compares the two positions.

The reopen has to respect ownership and locking. The old handle is closed first, info_ is cleared, and the PatchedSource moves into patched_ before its Open is called. All of this happens while openMutex is held, so the error text of a failed second open is still read safely by the existing openError_ line. If the header patches have already put the source on virtual I/O, patched_ is set and no reopen takes place.

Two results after the loop must remain failures. If no frame was read at all, the header is probably damaged, and accepting the file would produce an empty MP3 from a source that is refused today. If frames were read but the position is short of the file's length, the decoder gave up midway. For example, a 44.1 kHz source that stops there after 132300 frames is refused with a message that gives 3.0 s and says that the header has no length.

ReadProblem needs its own branch for this, since it also serves decoder errors raised inside the loop. When the length is unknown and something was read, it reports how far the reading came and the reason. When nothing was read, it falls through to the plain "cannot read: " form. For known lengths the new condition StatedFrames(info) <= framesRead is equivalent to the two comparisons it replaces, so those messages keep their wording.

One gap cannot be closed from inside the file. A source without a stated length that was itself truncated may still decode up to its last byte, and then nothing distinguishes it from a complete one. That matters most to someone who uses -DELETE, so a successful report gains a note saying that completeness could not be checked and how many seconds were encoded. FileReport::notes exists for remarks about the source, and Batch probably prints them as warnings, although that is worth confirming.

A test should encode a source whose header leaves the length open, probably a FLAC with a total sample count of zero, and expect ok, the extra note, and mp3Samples equal to the frames that were read. A second case with the header alone should fail with "cannot read: ", and neither message should mention a promised length. An ordinary source should still report no such note, and a truncated file with a stated length should still fail as it does now. It is also worth asserting that FramesOf returns 0 for the first source.

@@ -50,6 +50,30 @@
     }
 }
 
+// libsndfile says SF_COUNT_MAX when it cannot tell a source's length: its header leaves the
+// length open, or is damaged. A count from here up is taken for that and not for a length:
+// 2^40 frames are some 288 days at 44.1 kHz.
+constexpr long long kUnknownFrames = 1LL << 40;
+
+bool LengthUnknown(const SF_INFO& info)
+{
+    return info.frames >= kUnknownFrames;
+}
+
+// The frames a source says it holds; 0 when it states none or its length is unknown.
+long long StatedFrames(const SF_INFO& info)
+{
+    return info.frames > 0 && !LengthUnknown(info) ? info.frames : 0;
+}
+
+// A length as the messages give it: "12.3 s".
+std::string SecondsText(long long frames, int rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", double(frames) / std::max(1, rate));
+    return text;
+}
+
 enum class SampleKind { Short, Int, Float };
 
 SampleKind KindOf(int format)
@@ -153,9 +177,23 @@
         } else {
             in_.reset(sf_open(path.c_str(), SFM_READ, &info_));
         }
+        // Without a length to hold the source to, how far the decoder gets through the file is
+        // the only measure of a whole read: the virtual I/O keeps count of that.
+        if (in_ && LengthUnknown(info_) && !patched_) {
+            in_.reset();
+            info_ = SF_INFO{};
+            patched_ = std::move(patched);
+            in_.reset(patched_->Open(&info_));
+        }
         if (!in_)
             openError_ = sf_strerror(nullptr);
         return true;
+    }
+    // For a source of unknown length, once its last frame is read: whether the decoder went
+    // through the file to its end. Always true for a source read without the virtual I/O.
+    bool ReadToEnd() const
+    {
+        return !patched_ || patched_->Tell() >= patched_->Length();
     }
     SNDFILE* in() const { return in_.get(); }
     const SF_INFO& info() const { return info_; }
@@ -258,7 +296,12 @@
         why.erase(0, 8);
     if (!why.empty() && why.back() == '.')
         why.pop_back();
-    if (info.frames <= 0 || framesRead >= info.frames || info.samplerate <= 0)
+    // No length was promised, so only how far the reading came can be told.
+    if (LengthUnknown(info) && framesRead > 0)
+        return "is cut short or damaged: its header gives no length, and reading stopped after " +
+               SecondsText(framesRead, info.samplerate) + " of audio (" + why +
+               "); nothing was encoded";
+    if (StatedFrames(info) <= framesRead || info.samplerate <= 0)
         return "cannot read: " + why;
     char text[160];
     std::snprintf(text, sizeof text, "is cut short or damaged: its header promises %.1f s of audio, "
@@ -299,7 +342,7 @@
         return Fail(problem + "; nothing was encoded");
     if (std::string problem = opened.OggDamage(); !problem.empty())
         return Fail(problem + "; nothing was encoded");
-    progress.frames = info.frames > 0 ? info.frames : 0;
+    progress.frames = StatedFrames(info);  // 0 as well when the length is unknown
 
     const std::string target = namedTarget.empty() ? OutputPathFor(source) : namedTarget;
     if (target == source || SameFile(target, source))
@@ -326,7 +369,10 @@
         // the rate it is tuned for (V9 resamples 44.1 kHz to 22.05), as "lame -V" does.
         if (IsMp3Rate(info.samplerate) && !settings.vbrLevel)
             lame_set_out_samplerate(g, info.samplerate);
-        lame_set_num_samples(g, info.frames > 0 ? (unsigned long)info.frames : 0);
+        // An unknown length is left at LAME's default, which stands for "not told"; 0 would
+        // claim an empty source.
+        if (!LengthUnknown(info))
+            lame_set_num_samples(g, (unsigned long)StatedFrames(info));
         lame_set_mode(g, monoOut ? MONO : JOINT_STEREO);
         if (settings.vbrLevel) {
             // What "lame -V n" sets: the library's default VBR mode at that level.
@@ -427,8 +473,18 @@
         framesRead += got;
         progress.framesRead.store(framesRead, std::memory_order_relaxed);
     }
-    if (info.frames > 0 && framesRead < info.frames)
+    if (framesRead < StatedFrames(info))
         return Fail(ReadProblem(info, framesRead, "the file ends early"));  // no half MP3
+    if (LengthUnknown(info)) {
+        // The audio ends where the reading does, provided that there is some and that the
+        // decoder did not give up midway.
+        if (framesRead == 0)
+            return Fail(ReadProblem(info, framesRead,
+                                    "its header gives no length and no audio was found"));
+        if (!opened.ReadToEnd())
+            return Fail(ReadProblem(info, framesRead,
+                                    "decoding ended before the end of the file"));
+    }
 
     int bytes = lame_encode_flush(g, mp3.data(), int(mp3.size()));
     if (bytes < 0)
@@ -448,6 +504,11 @@
     FileReport done;
     done.ok = true;
     done.notes = tags.notes;
+    // A source cut short can look just like this one: say so, above all for -DELETE.
+    if (LengthUnknown(info))
+        done.notes.push_back("its header gives no length, so whether it is complete could not be "
+                             "checked; " + SecondsText(framesRead, info.samplerate) +
+                             " of audio were encoded");
     done.opened = opened.identity();
     done.mp3 = target;
     done.mp3Samples = Mp3SamplesMade(g, info.samplerate, framesRead);
@@ -479,11 +540,8 @@
     OpenedSource opened;
     if (!opened.Open(path) || !opened.in())
         return 0;
-    // libsndfile says SF_COUNT_MAX when it cannot tell a source's length (a damaged header):
-    // unknown, like 0, so that the batch's sum of lengths cannot overflow. 2^40 frames are
-    // more than 290 days at 44.1 kHz.
-    const long long frames = opened.info().frames;
-    return frames > 0 && frames < (1LL << 40) ? frames : 0;
+    // An unknown length counts as 0, so that the batch's sum of lengths cannot overflow.
+    return StatedFrames(opened.info());
 }
 
 } // namespace bladeenc
